During main play, the handlers for drawing from the stock and for dragging a row card both look up the card under the pointer in every frame, even when the pointer has neither gone down nor been released. Most frames of a match are like that, so the lookup is wasted work, worst on slow phones and in the browser. These two handlers should do the lookup only in frames where its answer can matter to them. Following the pointer with a held card should also stay as cheap as possible. Drawing, pressing, dragging, dropping and handing back a misfit must behave exactly as they do now.

ChooseOpenCard and DragTrump are frame handlers of main play, and both begin with FirstHitUnderPointer. ChooseOpenCard then checks the side and the pile of the card it found, and only as the last operand of its condition does it ask whether the pointer was released. DragTrump takes the hit, picks the target, checks its side and pile, and calls PressCard with it or ReleaseCard, which takes no argument. Each of those opens with its own test of the input and returns at once when there was no press or release.

So the cheapest question comes last and the most expensive one first. The input flags are plain booleans read once per frame. The hit test, on the other hand, has to find the first collider under the pointer, and it probably goes through the scene's OverlapPoint, which considers colliders on active nodes and orders them by depth. With a deck of 52 cards on the table, that is real work, and the name checks on the card's parents come on top of it.

The input contract makes the waste easy to see. wentDown and released are each true for exactly one frame per press or release. At 60 frames per second, nearly all frames have both flags false, and in those frames neither handler can do anything with the card it finds.

Take an idle frame with dragMode 0, both flags false and the pointer resting over a row card. Today ChooseOpenCard runs the hit test and rejects the card, then DragTrump runs it again, confirms that the card belongs to the human's row and calls PressCard, which returns because wentDown is false. That makes two hit tests with no effect. With the input asked first, both handlers return before any hit test.

Now take a drag with one press frame, 20 frames of holding and one release frame, with each handler called once per frame. The present lines run 44 hit tests over those 22 frames. With the new order, the press frame needs one, in DragTrump. The 20 holding frames need none, and the release frame needs two, because a release matters to both handlers. That leaves three, and they are the three whose answers are used.

For ChooseOpenCard the fix is only a matter of order: return unless released is set, then do the hit test and the two pile checks. All the operands of the present condition are questions without side effects, so asking them in another order gives the same answer, and StartRoutine still runs under exactly the same four conditions.

DragTrump needs a little more care, because which input matters depends on dragMode. In mode 0 only a press can do something, and in mode 1 only a release can. I put this rule into a small function in the anonymous namespace, IsDragStep, which takes the input state and the mode. A file-local function is enough, since it needs nothing from the class but the number it is given. It names InputState directly, so I include that header instead of relying on Scene.h to bring it in.

Mode 2 is the case that a careless guard would break. ReleaseCard sets it, and DragTrump normally clears it in the same call through EndDrag. But dragMode is a public field, and today a call that starts in mode 2 ends the drag whenever some collider lies under the pointer, without any input at all. IsDragStep therefore answers true for mode 2, so that path keeps its present result. For any other value DragTrump does nothing today, and IsDragStep answers false.

A simpler guard would be to return whenever neither flag is set. It would cover the idle frames, but it would still run the hit test in DragTrump for a release with no card held, and it would need mode 2 as an extra exception anyway. Stating the rule per mode is just as short to use. It also makes the input tests in PressCard and ReleaseCard redundant, so I move them up into the one place that decides, and a comment on each function says which frame it is called in.

I also considered one hit test per frame, shared by both handlers, and decided against it. On a release, ChooseOpenCard may start MoveHandToOpen, whose first step runs inside StartRoutine, before it returns. If DragTrump runs afterwards, the table may already have changed, and a remembered hit could be out of date. The remaining double lookup happens only in a release frame with a card held, or with a press in the same frame, or with a drag still to be ended, which is rare enough to accept.

The documented oddity of the drag has to survive: a release over no collider at all is not seen, and the card stays held. DragTrump still returns on a null hit before it reaches ReleaseCard, so the mode remains 1. The following frames have released false and return early, and a later release over a card is handled as before. A frame with both wentDown and released true also keeps its meaning. In mode 0 it picks the card up and does not let it go within the same call, because the branch on dragMode is taken only once.

DragMove is the one handler that really has work in every frame of a drag, and it goes through the dragObject handle twice, once to read z and once to set the position. A NodeHandle wraps a weak_ptr, so each access probably locks it. Taking the node once per call is enough. I do not skip the write when the pointer has not moved, because a card caught in mid-slide has to jump to a resting pointer in the frame it is pressed. ReleaseCard and DragTrump use the same pattern where they would otherwise resolve the handle repeatedly. In ReleaseCard the node reference stays good through DragDrop and MoveOpenToDrop, since a destroyed node still lives until the end of the frame.

None of this touches the clock. Reading Time marks the frame as not still, so moving such a read could change when the platform may sleep. The lines I change in the two handlers read only the input, and the one clock read in ReleaseCard stays in its misfit branch.

The tests should pin behaviour rather than count lookups. I would check that a release over the stock draws and that holding the pointer there without a release does not. A press on a row card should set dragMode to 1, and frames without input should leave it there while the card follows the pointer. A release over empty space should keep the card held until a later release over a card, and a call that starts in mode 2 over a collider should end the drag. Keyboard play reaches the handlers through the same input state, because the pointer plan is applied before anyone reads it, so its tests should hold without any change.

@@ -1,5 +1,6 @@
 #include "Data.h"
 #include "GameManager.h"
+#include "engine/core/InputState.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 
@@ -19,25 +20,56 @@
     return centre.x - half.x < px && px < centre.x + half.x && centre.y - half.y < py && py < centre.y + half.y;
 }
 
+// Whether this frame's input can take a drag in `dragMode` a step further:
+// with no card held (0) only a press can, with a card held (1) only a
+// release can, and a card already let go (2) still has its drag to be ended,
+// whatever the input says. In any other frame it does not matter what lies
+// under the pointer, so the hit test, by far the dearest part of the
+// handlers below, can be left out.
+bool IsDragStep(const engine::InputState& input, int dragMode)
+{
+    switch (dragMode) {
+    case 0:
+        return input.wentDown;
+    case 1:
+        return input.released;
+    case 2:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // A release over any card of the human's stock draws one card; which one
-// lies under the pointer does not matter.
+// lies under the pointer does not matter. The release is asked for first:
+// this runs in every frame of main play, a release comes in few of them, and
+// the flag costs nothing beside the hit test.
 void GameManager::ChooseOpenCard()
 {
-    engine::Node* card = FirstHitUnderPointer();
-    if (card && IsPlayersCard(*card) && IsInPile(*card, STOCK) && GetScene().Input().released)
+    if (!GetScene().Input().released)
+        return;
+    const engine::Node* card = FirstHitUnderPointer();
+    if (!card)
+        return;
+    if (IsPlayersCard(*card) && IsInPile(*card, STOCK))
         StartRoutine(MoveHandToOpen(goPlayerMeHand, goPlayerMeOpen, Data::PLAYER_TYPE_ME));
 }
 
-// Press and release of a row card. A release over no collider at all is not
-// seen: the card stays held until a later release over some card.
+// Press and release of a row card. The frames between the two, and those
+// with no drag at all, end before the hit test: a held card only follows the
+// pointer then, which is DragMove's work. A release over no collider at all
+// is not seen: the card stays held until a later release over some card.
 void GameManager::DragTrump()
 {
+    if (!IsDragStep(GetScene().Input(), dragMode))
+        return;
     engine::Node* hit = FirstHitUnderPointer();
     if (!hit)
         return;
-    engine::Node& target = dragObject ? *dragObject : *hit;
+    engine::Node* held = dragObject.Get();
+    engine::Node& target = held ? *held : *hit;
     if (IsPlayersCard(target) && IsInPile(target, ROW)) {
         if (dragMode == 0)
             PressCard(target);
@@ -51,10 +83,10 @@
     }
 }
 
+// Picks the card up. Called only in the frame of a press with no card held;
+// DragTrump has asked the input before it looked for the card.
 void GameManager::PressCard(engine::Node& target)
 {
-    if (!GetScene().Input().wentDown)
-        return;
     dragMode = 1;
     dragObject = &target;
     dragObjectPos = target.LocalPosition();
@@ -77,19 +109,20 @@
     InitPositionHand(Data::PLAYER_TYPE_ME);
 }
 
-// The pointer, not the card, picks the pile. A misfit counts as blocked
-// when the opponent covered that same pile just before.
+// Lets the held card go. Called only in the frame of a release with a card
+// held; DragTrump has asked the input before. The pointer, not the card,
+// picks the pile. A misfit counts as blocked when the opponent covered that
+// same pile just before.
 void GameManager::ReleaseCard()
 {
-    if (!GetScene().Input().released)
-        return;
     dragMode = 2;
     const int dir = CheckDirection();
     if (dir == -1) {
         MoveBack();
     } else if (IsDrop(dir)) {
-        DragDrop(*dragObject, dir);
-        MoveOpenToDrop(*dragObject, DropPile(dir));
+        engine::Node& card = *dragObject;
+        DragDrop(card, dir);
+        MoveOpenToDrop(card, DropPile(dir));
     } else {
         const double coveredAt = dir == DIRECTION_LEFT ? enemyDropLeftTime : enemyDropRightTime;
         if (GetScene().Time() < coveredAt + BLOCKED_WINDOW)
@@ -108,13 +141,17 @@
 }
 
 // The world point is used as the card's local position unchanged: the row
-// sits at the origin, so both coincide.
+// sits at the origin, so both coincide. This is the one handler with work in
+// every frame of a drag, so it goes through the handle once. The card is
+// placed even under a resting pointer: one caught on its way has to jump to
+// the pointer in the frame of the press.
 void GameManager::DragMove()
 {
     if (dragMode != 1)
         return;
+    engine::Node& card = *dragObject;
     const engine::Vec3 point = TapScreen();
-    dragObject->SetLocalPosition({ point.x, point.y, dragObject->LocalPosition().z });
+    card.SetLocalPosition({ point.x, point.y, card.LocalPosition().z });
 }
 
 // Pile 0 is tested first, so where the two ranges overlap the card goes to
